The benchmarks of the summoning tab measure the recomputation with one fixed service, "Elementare Manifestation". Each service has its own cost formula and its own rows, so we cannot tell whether the 1 ms target holds for the rest of the service list.

Please have the check box change, the recomputation alone and the rules alone measured once for each service as well, with the service's name beside its figures. A run whose service the tab did not take should report an error instead of a time. The existing benchmarks keep their names and setup. A longer unfiltered run is acceptable.

The default constructor of Tab always chooses "Elementare Manifestation", then ticks CheckBox7 and sets TrackBar2 to 3. BM_RowChange, BM_UpdateData and BM_Compute each begin with a plain Tab, so their three figures describe that single service. A figure within the target therefore says something about one entry of the list and nothing about its neighbours.

The service matters to the work being measured. In the rules, every Dienst carries its own kosten function and its own rows flags, and compute() takes the chosen service from the dienst index in the Input. The formulas probably differ little in arithmetic, but the label texts and the visible rows that the tab writes may differ more. I do not want to guess which service is slowest, so I measure each of them.

I keep the three existing benchmarks as they are and put a second one beside each: BM_RowChangeOfService, BM_UpdateDataOfService and BM_ComputeOfService. Turning the existing functions into ones with an argument would change their reported names, and anyone who compares figures over time by name would lose the connection. The price is that a few short bodies appear twice. Each of them is only two to four statements long, so a helper layer between them would cost more reading than it saves.

Tab needs a second way to be built. The new constructor takes the benchmark state and the index of a service, reads the text at that index from ComboBox1 and passes it to the same choose() that the default constructor uses. Reading the text from the list is safer than taking the name from dienstTable(), because the list may show a service with a mark such as "(Sonderdienst)", and then the bare name would not match any item. This relies on ComboBox1 being a QComboBox, which it probably is, since the calculator tabs already treat their lists as QComboBox pointers.

The circumstances move into setCircumstances(), which both constructors call after choosing the service. That keeps today's order for the default tab: service first, then CheckBox7, then TrackBar2. It also means that the per-service figures differ by the service and not by some other input, so they can be compared with each other and with the existing figures.

A benchmark that silently measures the wrong service would be worse than none. The index counts through dienstTable(), while the text comes from the combo box, and the two are documented to have the same order. I still check this: after choosing, the constructor compares input().dienst with the requested index and calls SkipWithError when they differ. The measuring loop then does not run and the report shows the error text in place of a time. Without this check, a list that drifted away from the table would put a plausible time next to the wrong entry.

The number of services has to come from dienstTable(), because a literal count would go stale as soon as a service is added. The BENCHMARK macro registers during static initialisation, and the table lives in another translation unit, so its contents might not be constructed at that moment. I therefore register the three new benchmarks in main, before benchsupport::run starts them. By then the statics of the program that are initialised before main are ready, and DenseRange(0, last) covers every index from 0 to the size minus one.

Take index 0 as an example. At present no argument exists, and BM_Compute reads an Input whose dienst is the index of "Elementare Manifestation", whatever else the list holds. With the new code, BM_ComputeOfService/service:0 builds a tab, chooses the first item of ComboBox1, confirms that input().dienst is 0, and times compute() on that Input. The label of the result is the text of that first item. For the index of "Elementare Manifestation" itself, the setup is the same as that of the default tab, so the two figures should agree apart from noise.

If instead the tab ended up with dienst equal to 4 after index 3 was requested, the comparison would fail and the run would carry the message "the tab did not take the service". A service that the being cannot render should not trigger this, since the rules have a separate unmoeglich flag for that case and the service probably stays selected. That is worth confirming in the first full run, because BM_ComputeOfService would show the error at once.

One side effect concerns whoever runs the program. With a table of n services there are 3n more runs, so a full run takes noticeably longer. The benchmark filter is a regular expression that matches parts of names, so a plain BM_UpdateData also selects BM_UpdateDataOfService, and BM_UpdateData$ selects the old one alone. The comment at the top of the program names the new benchmarks and explains their argument and label.

There is no assertion on time to write, because timings depend on the machine. What a check of the output should pin down is that each of the three new names appears once per entry of dienstTable(), that each label is the text of the matching list item, and that no run carries the error. CheckBox11 is the box that BM_RowChange already toggles; whether its row is visible for every service still has to be checked, but a hidden box should fire its change event all the same.

@@ -11,6 +11,12 @@
 //                     then the recomputation (for comparison)
 //   BM_BeingChange    another being: the summoner's inputs reset, then the
 //                     recomputation (for comparison)
+//
+// The target of 1 ms holds for every service, and each has its own rows and
+// its own cost formula. So these run once per service, with its index in the
+// service list as the argument and its name as the label:
+//
+//   BM_RowChangeOfService, BM_UpdateDataOfService, BM_ComputeOfService
 
 #include "benchsupport.h"
 
@@ -20,6 +26,7 @@
 #include "summoning/herbeirufungrules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <memory>
 
@@ -28,10 +35,28 @@
 struct Tab {
     std::unique_ptr<TframeHerbeirufung> frame = benchsupport::showTab<TframeHerbeirufung>();
 
+    // On a service with rows of its own.
     Tab()
     {
-        // A service with rows of its own and a few circumstances.
         choose(QStringLiteral("Elementare Manifestation"));
+        setCircumstances();
+    }
+
+    // On the service at that index of the service list; labels the run with
+    // its name, and fails the run when the tab holds another service.
+    Tab(benchmark::State &state, int dienst)
+    {
+        const QString service = frame->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->itemText(dienst);
+        choose(service);
+        setCircumstances();
+        state.SetLabel(service.toStdString());
+        if (frame->input().dienst != dienst)
+            state.SkipWithError("the tab did not take the service");
+    }
+
+    // A few circumstances, the same for every service.
+    void setCircumstances() const
+    {
         frame->findChild<QCheckBox *>(QStringLiteral("CheckBox7"))->setChecked(true);
         frame->findChild<TTrackBar *>(QStringLiteral("TrackBar2"))->setValue(3);
     }
@@ -49,6 +74,12 @@
 }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RowChangeOfService(benchmark::State &state)
+{
+    Tab tab(state, int(state.range(0)));
+    benchsupport::toggleEachTime(state, tab.frame->findChild<QCheckBox *>(QStringLiteral("CheckBox11")));
+}
+
 void BM_TrackBarMove(benchmark::State &state)
 {
     Tab tab;
@@ -63,6 +94,13 @@
 }
 BENCHMARK(BM_UpdateData)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateDataOfService(benchmark::State &state)
+{
+    Tab tab(state, int(state.range(0)));
+    for (auto _ : state)
+        tab.frame->updateData(nullptr);
+}
+
 void BM_Compute(benchmark::State &state)
 {
     Tab tab;
@@ -71,6 +109,14 @@
         benchmark::DoNotOptimize(herbeirufung::compute(v));
 }
 BENCHMARK(BM_Compute)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeOfService(benchmark::State &state)
+{
+    Tab tab(state, int(state.range(0)));
+    const herbeirufung::Input v = tab.frame->input();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(herbeirufung::compute(v));
+}
 
 void BM_ServiceChoice(benchmark::State &state)
 {
@@ -99,5 +145,18 @@
 
 int main(int argc, char **argv)
 {
+    // Registered here and not by BENCHMARK: during static initialisation the
+    // table of the services may not be set up yet.
+    const int last = int(herbeirufung::dienstTable().size()) - 1;
+    const auto perService = [last](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgName("service")
+            ->DenseRange(0, last)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    perService("BM_RowChangeOfService", BM_RowChangeOfService);
+    perService("BM_UpdateDataOfService", BM_UpdateDataOfService);
+    perService("BM_ComputeOfService", BM_ComputeOfService);
+
     return benchsupport::run(argc, argv);
 }
